The command vocabulary promises that a shortcut finds the first command that has it, over the lists in creation order and then in list order, and that running the shortcut runs that command. The vocabulary tests compare the shortcut codes of the parallel button lists, but they never look a command up by its code or run one that way. A lookup in the wrong order would therefore pass. Please cover which command wins a shared shortcut, what code 0 and an unused code give, and that a shortcut has the same effects as executing the command.

The vocabulary has two ways to reach a command from the keyboard: ShortcutCommand returns the command for a 16-bit code, and RunShortcut runs it and reports whether there was one. The declared rule is precise. The lists are searched in creation order, each list is searched in its own order, and code 0 finds nothing. The tests touch shortcuts only as data: the parallel button test checks that command.Shortcut() equals first.Shortcut() for each slot, and it stops there.

That comparison is exactly why the order matters. If the commands at one slot of allButtons, alButtons, alcL and actS carry the same code, then any non-zero code among them is ambiguous, and only the search order decides which of the four runs. The present checks establish the ambiguity but say nothing about how it is resolved.

The consequence of a wrong winner is not cosmetic. allButtons and alButtons are browser lists that do nothing when run, while alcL and actS lead to image handlers that replace a slot of the skin. If the search met alcL first, pressing a browser shortcut would start an image command on the large sample toolbar. The current checks would still pass, because every Shortcut() value would be unchanged.

The cheapest sharpening belongs in the parallel test itself. For each list other than allButtons, ShortcutCommand on the command's code must not return that command. This holds for a shared non-zero code, because the allButtons command is met earlier. It also holds for code 0, because the lookup then returns no command at all. So the check needs no special case and no knowledge of which slots have shortcuts.

For the lookup over the whole vocabulary I want expected answers that do not come from the function under test. I walk Lists() from front to back and emplace each non-zero code with its command into a std::map. Since emplace ignores a key that is already present, the map ends up holding the first command for each code, which is the declared rule in its plainest form. I prefer this to a hand-copied table of codes and names, which would duplicate the command tables and have to be maintained with them.

That walk has one weakness: it proves only as much as the shipped codes allow. If no two commands in the later lists happen to share a code, the order among those lists is never exercised. So I also need a case that creates the conflict itself. SetShortcut is public, and the vocabulary declares no index by shortcut beside its index by name, so a code assigned during the test should take effect at the next lookup.

A created conflict needs a code that no command already holds. I could write down an exotic combination and assume that it is free, but a later addition to the command tables could then break the test for a reason unrelated to it. A small fixture helper that collects the codes in use and counts up from kShortcutAlt | 1 avoids the assumption. If 0x8001 is unused, the helper returns 0x8001; if it is taken, the helper moves on to 0x8002.

I hand the code out against the search order: first to actFPre in alSysBtnsF, then to actSCHome in actS, actLCNew in alcL, the last command of alSysBtnsN, and finally the first command of alSysBtnsN. Each new holder stands earlier than all the previous ones, so each must become the answer immediately. The final step matters separately, because both holders are then in the same list and only the order within that list can decide.

Take a lookup that searched the lists from back to front as an example. Under the present lines nothing notices it. Under the new lines, with the free code on actFPre and then also on actSCHome, the expected answer is actSCHome, but that lookup still returns actFPre from the later list, so the check fails at the second holder and its message contains the name actSCHome.

Going back the other way covers RunShortcut. Each round runs the code and then sets the winner's shortcut to 0, which passes the code to the next holder. Five runs must return true and reach actNPreExecute twice, then actLCBackExecute, actSCBackExecute and actFPreExecute. The sixth run has no holder left and must return false. Comparing the complete list of calls also shows that the failed run reached no image handler.

The lookup alone must run nothing, so I check that no call is recorded after the five lookups and before the first run. The two negative answers deserve their own checks as well. An unused code gives no command and false. So does code 0, and that is the more important of the two, because 0 is also what a command without a shortcut stores, as actLCFlash and actSCFlash do. A plain equality search without a guard would return the first command that has no shortcut.

A shortcut must also have the same effects as Execute, and not merely call the handler. With actLCBlocker checked, running the free code on actLCFlash has to check Flash, uncheck Block and deliver one call to actLCBackExecute. Those are the marks that the existing image handler test establishes for a direct Execute. I then move the code to actOpen, which reaches no image handler. RunShortcut must still return true, because its result says that a command was found, not that a handler did something.

These cases need the recorder that the image handler test builds locally, which connects all kImageHandlerCount handlers and stores each handler with the command's name. Copying that loop into two more tests would be clumsy, so I move it into the fixture together with the calls vector. The existing test then calls the helper, and its later steps keep working: the second Connect for actLCBackExecute still replaces the recorder, and its lambda writes into the same calls, now a member of the fixture.

The fixture is built anew for each test, so assigned shortcuts, check marks and recorded calls cannot leak from one case into another. The remaining needs are small: an include of cstdint for the code type, and a sentence about shortcuts in the comment at the top. I leave disabled and hidden commands out, because the declarations do not say whether a shortcut should skip them, and a test should not settle that question by accident.

@@ -1,11 +1,13 @@
 // The command vocabulary: the ten lists in creation order over the skin's image lists, the
 // parallel button and system-button lists, the browser vocabulary's check marks, radio
 // groups and hidden commands, and running a command: auto-check first, then the group rule
-// within the command's list, then the list's handler. (Radio groups chosen from the menus
-// are tested with the menus.)
+// within the command's list, then the list's handler. A shortcut finds and runs the first
+// command that has it, over the lists in creation order. (Radio groups chosen from the
+// menus are tested with the menus.)
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <cstdint>
 #include <map>
 
 #include "preview/CommandVocabulary.h"
@@ -24,10 +26,32 @@
     return *command;
   }
 
+  // Makes every handler from 0 to kImageHandlerCount - 1 record its own id in `calls`, with the
+  // name of the command it receives.
+  void RecordImageHandlers() {
+    for (int h = 0; h < kImageHandlerCount; ++h) {
+      const auto handler = static_cast<ImageHandler>(h);
+      vocabulary.Connect(handler, [this, handler](Command& c) { calls.emplace_back(handler, c.Name()); });
+    }
+  }
+
+  // A shortcut code that no command of any list has.
+  std::uint16_t FreeShortcut() const {
+    QSet<std::uint16_t> used;
+    for (const CommandList* list : vocabulary.Lists())
+      for (int i = 0; i < list->Count(); ++i) used.insert(list->At(i).Shortcut());
+    std::uint16_t code = widgets::kShortcutAlt | 1;
+    while (used.contains(code)) ++code;
+    return code;
+  }
+
+  using Calls = std::vector<std::pair<ImageHandler, QString>>;
+
   // Members are built in declaration order, so the skin exists before the vocabulary is built over
   // it.
   Skin skin;
   CommandVocabulary vocabulary{skin};
+  Calls calls;  // filled once RecordImageHandlers() has run
 };
 
 TEST_F(Vocabulary, TenListsInCreationOrderOverTheSkinsImageLists) {
@@ -85,6 +109,8 @@
       EXPECT_EQ(command.Caption(), first.Caption());
       EXPECT_EQ(command.Hint(), first.Hint());
       EXPECT_EQ(command.Shortcut(), first.Shortcut());
+      // A code that the four lists share belongs to allButtons, the earliest of them in Lists().
+      if (list != &vocabulary.allButtons()) EXPECT_NE(vocabulary.ShortcutCommand(command.Shortcut()), &command);
       EXPECT_EQ(command.Group(), first.Group());
       EXPECT_EQ(command.AutoCheck(), first.AutoCheck());
       EXPECT_EQ(command.tag, first.tag);
@@ -174,13 +200,7 @@
 }
 
 TEST_F(Vocabulary, ImageHandlersReceiveTheCommandAfterItsCheckMarkAndGroupChanged) {
-  // Every handler from 0 to kImageHandlerCount - 1 records its own id with the name of the command
-  // it receives.
-  std::vector<std::pair<ImageHandler, QString>> calls;
-  for (int h = 0; h < kImageHandlerCount; ++h) {
-    const auto handler = static_cast<ImageHandler>(h);
-    vocabulary.Connect(handler, [&calls, handler](Command& c) { calls.emplace_back(handler, c.Name()); });
-  }
+  RecordImageHandlers();
   Command& flash = Get("actLCFlash");
   Command& blocker = Get("actLCBlocker");
   // Both flags start at the opposite of the expected value, so a handler that never ran fails both
@@ -224,5 +244,71 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(Vocabulary, AShortcutFindsTheFirstCommandThatHasIt) {
+  // The expected answers come from walking the lists in creation order: emplace keeps the first
+  // command it is given for a code and ignores the later ones.
+  std::map<std::uint16_t, const Command*> first;
+  for (const CommandList* list : vocabulary.Lists()) {
+    for (int i = 0; i < list->Count(); ++i) {
+      const Command& command = list->At(i);
+      if (command.Shortcut() != 0) first.emplace(command.Shortcut(), &command);
+    }
+  }
+  for (const auto& [code, command] : first)
+    EXPECT_EQ(vocabulary.ShortcutCommand(code), command) << command->Name().toStdString();
+  // Code 0 means "no shortcut", so it finds nothing although commands such as actLCFlash store it.
+  EXPECT_EQ(vocabulary.ShortcutCommand(0), nullptr);
+  EXPECT_FALSE(vocabulary.RunShortcut(0));
+}
+
+TEST_F(Vocabulary, ASharedShortcutRunsTheEarliestCommand) {
+  RecordImageHandlers();
+  const std::uint16_t code = FreeShortcut();
+  EXPECT_EQ(vocabulary.ShortcutCommand(code), nullptr);
+  EXPECT_FALSE(vocabulary.RunShortcut(code));
+  // Each holder stands earlier than the ones before it, so it takes the code over from them. The
+  // last two are in the same list, where the order within the list decides.
+  Command& firstNormal = vocabulary.alSysBtnsN().At(0);
+  Command& lastNormal = vocabulary.alSysBtnsN().At(10);
+  Command* const holders[] = {&Get("actFPre"), &Get("actSCHome"), &Get("actLCNew"), &lastNormal, &firstNormal};
+  for (Command* holder : holders) {
+    holder->SetShortcut(code);
+    EXPECT_EQ(vocabulary.ShortcutCommand(code), holder) << holder->Name().toStdString();
+  }
+  EXPECT_TRUE(calls.empty());  // a lookup runs nothing
+  // Taking the code away from the command that ran passes it on to the next holder.
+  for (auto holder = std::rbegin(holders); holder != std::rend(holders); ++holder) {
+    EXPECT_TRUE(vocabulary.RunShortcut(code));
+    (*holder)->SetShortcut(0);
+  }
+  EXPECT_FALSE(vocabulary.RunShortcut(code));
+  const Calls expected{
+      {ImageHandler::actNPreExecute, firstNormal.Name()}, {ImageHandler::actNPreExecute, lastNormal.Name()},
+      {ImageHandler::actLCBackExecute, "actLCNew"},       {ImageHandler::actSCBackExecute, "actSCHome"},
+      {ImageHandler::actFPreExecute, "actFPre"},
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Vocabulary, AShortcutHasTheEffectsOfExecute) {
+  RecordImageHandlers();
+  Command& flash = Get("actLCFlash");
+  Command& blocker = Get("actLCBlocker");
+  blocker.Execute();
+  calls.clear();
+  const std::uint16_t code = FreeShortcut();
+  flash.SetShortcut(code);
+  EXPECT_TRUE(vocabulary.RunShortcut(code));
+  EXPECT_TRUE(flash.Checked());
+  EXPECT_FALSE(blocker.Checked());
+  const Calls expected{{ImageHandler::actLCBackExecute, "actLCFlash"}};
+  EXPECT_EQ(calls, expected);
+  // actOpen reaches no image handler, but the code still finds a command, so the result is true.
+  flash.SetShortcut(0);
+  Get("actOpen").SetShortcut(code);
+  EXPECT_TRUE(vocabulary.RunShortcut(code));
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace tessary::preview
